A program started through `run_and_wait` on Linux should not depend on how this process treats signals, but today it does. If SIGCHLD is ignored here, the program runs to its end and its exit code is lost with an error. The program also starts with the signals that the calling thread has blocked, and with SIGPIPE ignored if we ignore it, so an installer script can misbehave or resist termination. Please make both cases reliable. Other ignored signals must still be passed on, as `nohup` needs. This process may stop ignoring SIGCHLD from the first start onwards.

`spawn` hands `posix_spawn` a set of file actions but passes `nullptr` for the attributes. The file actions carefully settle which descriptors the child gets. Nothing settles its signal state, so the defaults apply: the child begins with the signal mask of the calling thread, and every signal that this process ignores stays ignored in the new program. Handlers are not a concern, because they are reset when the new program is executed.

The first symptom is on our own side, in `wait_for`. When SIGCHLD is ignored, Linux discards a child's status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so the caller gets the system's text for ECHILD in place of an exit code. This process does not have to ask for that setting itself: an ignored signal survives exec, so whatever launched us can have left it behind. The flag SA_NOCLDWAIT on the SIGCHLD action has the same effect, even when a handler is installed.

The second symptom is in the started program. Network libraries commonly have SIGPIPE ignored, and this process has an HTTP client, so an ignored SIGPIPE is probable here, though I infer that rather than know it. A non-interactive shell cannot restore a signal that was ignored when it started. A script that relies on a pipeline stage dying quietly therefore sees write errors instead. A blocked SIGTERM is worse for the user, because the signal stays pending and an installer that never unblocks it cannot be stopped that way.

Some inputs show the difference. With SIGCHLD ignored, running `/bin/sh` with the arguments `-c` and `exit 3` gives the ECHILD error today, and it should give 3. With SIGPIPE ignored, running `kill -PIPE $$` through the same shell gives 0 today, because the shell survives its own signal. It should be ended by that signal, in which case `run_and_wait` reports that there is no exit code. A calling thread that blocks SIGTERM produces the same contrast with `kill -TERM $$`.

For the child, the spawn attributes are the right tool. `posix_spawnattr_setsigmask` with an empty set unblocks everything, and `posix_spawnattr_setsigdefault` restores the chosen signals, provided that both flags are set. This happens only in the child, between its creation and the start of the program. The alternative is to change the mask and the SIGPIPE action in this process around the call and to put them back afterwards. The mask belongs to one thread, but the action belongs to the whole process, so another thread writing to a closed connection in that interval could kill us.

I restore SIGPIPE alone instead of every signal. Under `nohup`, SIGHUP is ignored on purpose so that the whole tree of programs outlives the terminal, and a shell can ignore SIGINT for background jobs in the same way. Resetting all signals would undo a choice that the user made. A blocked signal is different: a mask reflects how a thread of this process is arranged, and a fresh program has no reason to expect one, so the empty mask is safe to apply in general.

The attributes cannot help with SIGCHLD, because it is the parent's setting that decides whether the status is kept. So `keep_exit_codes` reads the current action and changes it only when it would lose statuses. An ignored SIGCHLD becomes the default action, and SA_NOCLDWAIT is cleared. An installed handler stays in place, along with its mask and its remaining flags. Since SIGCHLD is then no longer ignored here, the child does not inherit it as ignored either, and it needs no place in the set of signals to restore.

I considered putting the old SIGCHLD action back after the wait, and decided against it. Two threads can each be in `run_and_wait` at once, and the first to finish would switch the setting back while the other still waits, which brings the lost exit code back for the second one. Leaving the default action in place costs little: its only effect is that other children which nobody waits for remain as zombies until this process ends. Whether the program starts any such children still has to be checked, but that is a smaller harm than a lost installer result.

Translating ECHILD into some success value inside `wait_for` is no alternative. By then the status is gone, and a failed installer would look like a successful one. The setting has to be right before the child exists, so the call belongs in `spawn`, ahead of `posix_spawn`. `wait_for` only gets a comment that names this dependency, because its loop is correct once the status is kept.

Failure handling follows the style already there. The new helpers return 0 or an error number, which flows through `spawn_error` and skips the start when it is not 0. If `posix_spawnattr_init` fails, the file actions are already initialised, so that early return has to destroy them first. On every later path both objects are destroyed before the error is examined. The start itself remains under `writers_lock`, since none of this affects which descriptors the child holds.

A test should set SIGCHLD to ignored and expect the exit code 3 from the shell example, and then repeat it with a handler that carries SA_NOCLDWAIT and check that the handler is still installed. It should also cover an ignored SIGPIPE and a blocked SIGTERM with the `kill` examples. Finally, it should ignore SIGHUP and confirm that `kill -HUP $$` still lets the shell return 0, which pins down the `nohup` behaviour. Each case has to restore the signal state of the test process when it is done, so that later tests are not affected.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// Sees to it that the exit code of a child can be waited for. While SIGCHLD is
+// ignored, or handled with SA_NOCLDWAIT, the system forgets a child as soon as
+// it ends and waitpid fails with ECHILD. Whoever started us may have left it
+// ignored: that outlives the start of a program. A handler stays in place. The
+// old setting is not put back after the wait, as another thread may still be
+// waiting for a child of its own. 0 or the error number.
+int keep_exit_codes() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Lets the child start with no signal blocked and with SIGPIPE at its default:
+// our threads' masks and what a network library ignores are no business of an
+// installer, and a shell script cannot undo an ignored signal. Other ignored
+// signals are passed on, as `nohup` needs it. 0 or the error number.
+int set_signal_state(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
 // Starts `exec_path` with `argv0` and `args`. The child gets our standard
 // handles, environment, working directory and rights, and no other
 // descriptor but `program_fd` as descriptor 3 when one is given: not every
 // library marks its own close-on-exec (the HTTP client's connections are
-// not), and an installer must not hold them for as long as it runs.
+// not), and an installer must not hold them for as long as it runs. It does
+// not get our blocked signals or an ignored SIGPIPE either, and this process
+// no longer ignores SIGCHLD afterwards, so that wait_for gets the exit code.
 std::expected<pid_t, std::string> spawn(const std::string& exec_path, std::string argv0,
                                         std::span<const std::string> args, int program_fd) {
     std::vector<std::string> owned{std::move(argv0)};
@@ -39,6 +73,11 @@
     if (const int init_error = ::posix_spawn_file_actions_init(&actions); init_error != 0) {
         return std::unexpected(std::generic_category().message(init_error));
     }
+    posix_spawnattr_t attributes;
+    if (const int init_error = ::posix_spawnattr_init(&attributes); init_error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(std::generic_category().message(init_error));
+    }
     int first_closed = STDERR_FILENO + 1;
     int spawn_error = 0;
     if (program_fd >= 0) {
@@ -46,18 +85,23 @@
         ++first_closed;
     }
     if (spawn_error == 0) spawn_error = ::posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
+    if (spawn_error == 0) spawn_error = set_signal_state(attributes);
+    if (spawn_error == 0) spawn_error = keep_exit_codes();
     pid_t pid = 0;
     if (spawn_error == 0) {
         // posix_spawn returns once the child runs the program, holding none
         // of our descriptors any more.
         const std::unique_lock starting(writers_lock());
-        spawn_error = ::posix_spawn(&pid, exec_path.c_str(), &actions, nullptr, argv.data(), environ);
+        spawn_error = ::posix_spawn(&pid, exec_path.c_str(), &actions, &attributes, argv.data(), environ);
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) return std::unexpected(std::generic_category().message(spawn_error));
     return pid;
 }
 
+// Waits for a child of spawn, which has made sure that the system keeps the
+// child's status until it is fetched here.
 std::expected<std::int32_t, std::string> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
